The tests for the link-port message transport frame leave gaps that a faulty builder or parser could slip through. The padding check cannot fail, because the frame is built into a buffer that is already zero. The partial-frame test counts three frames but does not look at their contents. Resetting the assembler, the skipped-byte count, most message types and the check values of our other framings are not exercised. Please tighten the existing checks and cover these cases, including damage to the type bits, payload, padding or check value, so that a regression in framing shows up here.

I start with the `Frame` helper, because almost every other check goes through it. It builds into `Bytes out(ZVG::kMLTPMaxFrameSize)`, and a `std::vector<uint8_t>` of that form is zero-filled. The format requires zero padding up to a multiple of 4, but a builder that never writes the padding still leaves zeros there, so any assertion that padding is zero passes for the wrong reason.

A concrete case is a 5-byte payload, which gives a 16-byte frame: 4 header bytes, 5 payload bytes, 3 padding bytes at positions 9 to 11, and 4 check bytes. With the present helper, positions 9 to 11 read 0 whether or not `BuildMLTPFrame` touches them. If the buffer starts as 0xCC, a builder that skips them leaves 0xCC in all three, and the comparison with 0 fails. Filling the buffer in the helper is better than a special buffer in one test, because every frame built through the helper then has the same protection.

The table of lengths in the layout test compares only the total size. I make it look at the bytes between the payload and the check value too. For lengths 0, 4 and 1420 there are none, so the inner loop does nothing. For length 1 it covers positions 5 to 7. The size comparison becomes an `ASSERT_EQ`, because the inner loop computes its bound from the size of the frame, and a refused build would return an empty vector and make that subtraction wrap around.

The refusals next to it need two small additions. A 15-byte buffer is refused for a 6-byte payload, but nothing beside it shows that 16 bytes are enough, so a builder that demands one byte too many for this payload would go unnoticed there. I also add type 0x2800, whose stray bit is the top bit of the length field. The present 0x2001 only probes the lowest bit, and a mask that is too wide at the upper end would let 0x2800 through.

On the parser side, I want one stream that carries all 16 possible type values and the lengths around both ends of the range. The type sits in the top 4 bits and shares a 16-bit field with the length, so a mistake in the mask shows up as a wrong type or a wrong payload size. Lengths 0 to 4 and 1417 to 1420 pass through every padding remainder, and comparing whole payloads proves that padding is never delivered as data. On such a clean stream the dropped, skipped and buffered counts should all be zero at the end.

The table of broken input gets three more cases. A lone 0xEF directly before a frame produces EF EF 51, and a search that discards both bytes after a failed match would lose the real start. A complete good frame used as the payload of another must come out as one outer frame with 16 payload bytes, not as two frames. The header EF 51 FF BF announces 4095 bytes, the largest value the 12-bit length can hold, and it has to be dropped just as 1421 is.

The skipped-byte counter is harder to pin down. The header describes it as the bytes passed over while looking for the start of a frame, but it does not say at which moment a trailing byte moves from waiting to skipped. Asserting an exact count per case would tie the test to that detail. What must hold for every split of the input is a balance: when nothing is dropped, each input byte belongs to a delivered frame, has been skipped, or is still buffered.

For the garbage case this gives definite numbers. The garbage sequence is 8 bytes long and appears three times, which makes 24 bytes, and the two frames take 16 and 1428 bytes, so the input is 1468 bytes. The present loop checks the frames and the drop count and would accept any skipped count, even 0. With the balance, the skipped and buffered counts must add up to exactly 24.

I apply the balance only to cases where `tc.dropped` is 0. After a drop the parser may discard a whole frame, or only its start bytes and then search again, and I do not know from the interface whether the discarded bytes count as skipped. Writing down a guess would make the test fail for a reason that is not a defect, so the cases with a drop keep their present two checks.

Next is the partial-frame test. It feeds the last byte of a held frame followed by two more frames and then asks only for `size()` to be 3. A parser that corrupts a payload while it moves bytes inside its buffer would still pass. The two trailing frames are also the same frame as the held one, so a stale payload delivered again could not be told apart. I give the middle frame a different seed and compare all three payloads. The call still carries 2857 bytes, which is 1 + 1428 + 1428, so the existing comment stays true.

Damage deserves a systematic sweep rather than single samples. For a 16-byte frame I flip bit 4 of each byte from position 3 onward, which covers the type nibble, the payload, the padding and the check value. Flipping that bit in byte 3 turns 0xB0 into 0xA0 and leaves the length at 6, so the frame is still read in full and has to fail on its check value. I leave out the start bytes and the low length byte, because damage there changes whether or how far the parser reads, and the resulting drop count would rest on its resynchronisation.

The same loop can serve the check values of other framings. `FrameCheckValues.h` says that bytes checked for another framing, or a stray standard Adler-32, never pass as a frame. For the 6-byte payload used here, the correct check value is 0x0B1F4FB1, while a standard Adler-32 gives 0x170F0266. I recompute the value from start 1, `kZRPBCheckStart` and `kEthCheckStart` and expect one drop each, with the keep-alive frame behind it still found. A small helper does the recomputation, and an assertion that it reproduces the good frame from `kMLTPCheckStart` guards against the helper itself being wrong, since a broken helper would make every rejection pass.

`Reset` needs a test because a forgotten piece of state would be nasty. If it cleared the write position but left the parser waiting for a payload, the next frame would be read with an old length. I stop the first frame after 1, 3, 4, 7, 11 and 15 bytes, which puts the parser in its start, header, payload and check phases. Each time I check that exactly those bytes are buffered, reset, expect 0 buffered bytes, and then send a frame with a different length. I assert nothing about whether the counters survive a reset, because the interface does not say.

All of these expectations come from the declared interface and the frame format, so they should hold for the parser and builder as they are. I use small frames for the damage and reset loops so that a failure is easy to read, and `SCOPED_TRACE` or a streamed value names the input that failed wherever a loop would otherwise hide it.

@@ -17,10 +17,11 @@
 using ZVG::CMLTPFrameAssembler;
 
 // Builds into a buffer of the largest frame size, then trims it to the length BuildMLTPFrame
-// returns. A refused build returns 0, so it yields an empty vector.
+// returns. A refused build returns 0, so it yields an empty vector. The buffer starts out as 0xCC,
+// so padding reads as zero only when the builder has written it.
 Bytes Frame(uint16_t type, const Bytes& payload)
 {
-    Bytes out(ZVG::kMLTPMaxFrameSize);
+    Bytes out(ZVG::kMLTPMaxFrameSize, 0xCC);
     uint32_t n = ZVG::BuildMLTPFrame(out.data(), out.size(), type, payload.data(), uint32_t(payload.size()));
     out.resize(n);
     return out;
@@ -33,6 +34,16 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The same frame with its check value computed from other starting sums.
+Bytes WithCheckFrom(Bytes frame, uint32_t start)
+{
+    const size_t covered = frame.size() - ZVG::kMLTPCheckValueSize;
+    const uint32_t check = ZVG::ComputeAdler32(frame.data(), start, covered);
+    for (size_t i = 0; i < ZVG::kMLTPCheckValueSize; ++i)
+        frame[covered + i] = uint8_t(check >> (8 * i));
+    return frame;
 }
 
 // Bytes step by 7 from the seed. Payloads of one length but different seeds therefore differ, and
@@ -52,6 +63,15 @@
     Bytes payload;
     bool operator==(const ParsedFrame& o) const { return type == o.type && payload == o.payload; }
 };
+
+// The bytes these frames take up on the link, with header, padding and check value.
+size_t SizeOnLink(const std::vector<ParsedFrame>& frames)
+{
+    size_t size = 0;
+    for (const ParsedFrame& f : frames)
+        size += ZVG::MLTPFrameSize(uint32_t(f.payload.size()));
+    return size;
+}
 
 // Feeds bytes to an assembler in pieces of `chunk` and collects the frames.
 std::vector<ParsedFrame> Parse(CMLTPFrameAssembler& assembler, const Bytes& bytes, size_t chunk = SIZE_MAX)
@@ -96,7 +116,11 @@
     struct Case { uint32_t length; uint32_t size; };
     for (Case c : {Case{0, 8}, Case{1, 12}, Case{4, 12}, Case{5, 16}, Case{1420, 1428}}) {
         Bytes p = Pattern(c.length);
-        EXPECT_EQ(Frame(ZVG::kMLTPHostData, p).size(), c.size) << c.length;
+        const Bytes f = Frame(ZVG::kMLTPHostData, p);
+        ASSERT_EQ(f.size(), c.size) << c.length;
+        // Only zeros between the payload and the check value.
+        for (size_t i = ZVG::kMLTPHeaderSize + c.length; i < f.size() - ZVG::kMLTPCheckValueSize; ++i)
+            EXPECT_EQ(f[i], 0) << c.length << ", byte " << i;
     }
     Bytes out(2000);
     Bytes big = Pattern(1421);
@@ -105,6 +129,32 @@
     EXPECT_EQ(ZVG::BuildMLTPFrame(out.data(), out.size(), ZVG::kMLTPHostData, big.data(), 1421), 0u);
     EXPECT_EQ(ZVG::BuildMLTPFrame(out.data(), out.size(), 0x2001, big.data(), 4), 0u);
     EXPECT_EQ(ZVG::BuildMLTPFrame(out.data(), 15, ZVG::kMLTPHostData, big.data(), 6), 0u);
+    // The top bit of the length field is no type bit either, and 16 bytes are just enough.
+    EXPECT_EQ(ZVG::BuildMLTPFrame(out.data(), out.size(), 0x2800, big.data(), 4), 0u);
+    EXPECT_EQ(ZVG::BuildMLTPFrame(out.data(), 16, ZVG::kMLTPHostData, big.data(), 6), 16u);
+}
+
+TEST(MLTPAssembler, DeliversAllTypesAndBoundaryLengthsUnpadded)
+{
+    Bytes stream;
+    std::vector<ParsedFrame> expected;
+    auto add = [&](uint16_t type, const Bytes& payload) {
+        stream = Concat({stream, Frame(type, payload)});
+        expected.push_back({type, payload});
+    };
+    for (uint32_t t = 0; t <= 0xF; ++t)
+        add(uint16_t(t << 12), Pattern(5, uint8_t(t)));
+    // Every padding remainder at both ends of the length range.
+    for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 1417u, 1418u, 1419u, 1420u})
+        add(ZVG::kMLTPDeviceData, Pattern(length, 9));
+    for (size_t chunk : {size_t(1), size_t(97), SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        CMLTPFrameAssembler assembler;
+        EXPECT_EQ(Parse(assembler, stream, chunk), expected);
+        EXPECT_EQ(assembler.GetDroppedFrameCount(), 0u);
+        EXPECT_EQ(assembler.GetSkippedByteCount(), 0u);
+        EXPECT_EQ(assembler.GetBufferedSize(), 0u);
+    }
 }
 
 TEST(MLTPAssembler, FindsEveryGoodFrameAmongBrokenInput)
@@ -118,6 +168,9 @@
     badCheck[6] ^= 0x01;
     const Bytes oversized = {0xEF, 0x51, 0x8D, 0xB5}; // length 1421
     const Bytes garbage = {0x00, 0xEF, 0xEF, 0x12, 0x51, 0xEF, 0x33, 0xFF};
+    const Bytes longest = {0xEF, 0x51, 0xFF, 0xBF}; // length 4095, all length bits set
+    // A good frame as the payload of another: only the outer one may come out.
+    const Bytes nested = Frame(ZVG::kMLTPDeviceData, a);
 
     struct Case {
         const char* name;
@@ -133,6 +186,9 @@
          {{0xB000, Pattern(6, 1)}, {0xB000, Pattern(1420, 3)}}, 0},
         {"long garbage, then a frame", Concat({Pattern(5000, 0x10), c}), {{0xB000, Pattern(1420, 3)}}, 0},
         {"cut frame only", Bytes(c.begin(), c.end() - 1), {}, 0},
+        {"lone start byte right before a frame", Concat({Bytes{0xEF}, a}), {{0xB000, Pattern(6, 1)}}, 0},
+        {"length 4095 then a frame", Concat({longest, a}), {{0xB000, Pattern(6, 1)}}, 1},
+        {"frame inside a payload", nested, {{0xB000, a}}, 0},
     };
     for (const Case& tc : cases) {
         // Pieces of 1 byte, 3 bytes, 97 bytes, one whole largest frame (1428) and the entire
@@ -142,6 +198,11 @@
             CMLTPFrameAssembler assembler;
             EXPECT_EQ(Parse(assembler, tc.input, chunk), tc.expected);
             EXPECT_EQ(assembler.GetDroppedFrameCount(), tc.dropped);
+            // Without a drop, each byte is in a delivered frame, skipped, or still waiting.
+            if (tc.dropped == 0) {
+                EXPECT_EQ(SizeOnLink(tc.expected) + assembler.GetSkippedByteCount() + assembler.GetBufferedSize(),
+                          tc.input.size());
+            }
         }
     }
 }
@@ -155,12 +216,54 @@
     EXPECT_TRUE(Parse(assembler, Bytes(c.begin(), c.end() - 1)).empty());
     // All 1427 bytes of the cut frame are held back, none delivered or dropped.
     EXPECT_EQ(assembler.GetBufferedSize(), c.size() - 1);
-    const Bytes rest = Concat({Bytes{c.back()}, c, c});
+    const Bytes d = Frame(ZVG::kMLTPDeviceData, Pattern(1420, 6));
+    const Bytes rest = Concat({Bytes{c.back()}, d, c});
     // The first byte of rest completes the held frame; the two whole frames behind it make 2857
     // bytes in one call.
-    EXPECT_EQ(Parse(assembler, rest).size(), 3u);
+    EXPECT_EQ(Parse(assembler, rest),
+              (std::vector<ParsedFrame>{
+                  {0xB000, Pattern(1420, 5)}, {0xB000, Pattern(1420, 6)}, {0xB000, Pattern(1420, 5)}}));
     EXPECT_EQ(assembler.GetBufferedSize(), 0u);
     EXPECT_EQ(assembler.GetDroppedFrameCount(), 0u);
 }
 
+TEST(MLTPAssembler, DropsDamagedFramesAndForeignCheckValues)
+{
+    const Bytes good = Frame(ZVG::kMLTPDeviceData, Pattern(6, 1));
+    const Bytes next = Frame(ZVG::kMLTPKeepAlive, {});
+    std::vector<Bytes> badFrames;
+    // One flipped bit in the type (byte 3), the payload, the padding or the check value. The length
+    // stays readable, so each frame is read in full.
+    for (size_t at = 3; at < good.size(); ++at) {
+        badFrames.push_back(good);
+        badFrames.back()[at] ^= 0x10;
+    }
+    // Check values of a plain Adler-32 and of our other framings.
+    ASSERT_EQ(WithCheckFrom(good, ZVG::kMLTPCheckStart), good);
+    for (uint32_t start : {uint32_t(1), ZVG::kZRPBCheckStart, ZVG::kEthCheckStart})
+        badFrames.push_back(WithCheckFrom(good, start));
+    for (const Bytes& bad : badFrames) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        CMLTPFrameAssembler assembler;
+        EXPECT_EQ(Parse(assembler, Concat({bad, next})), (std::vector<ParsedFrame>{{0xA000, Bytes()}}));
+        EXPECT_EQ(assembler.GetDroppedFrameCount(), 1u);
+    }
+}
+
+TEST(MLTPAssembler, ResetForgetsAPartialFrame)
+{
+    const Bytes cut = Frame(ZVG::kMLTPDeviceData, Pattern(6, 1));
+    const Bytes whole = Frame(ZVG::kMLTPDeviceData, Pattern(9, 2));
+    // Cut within the start bytes, the header, the payload, the padding and the check value.
+    for (size_t kept : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(11), size_t(15)}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << kept);
+        CMLTPFrameAssembler assembler;
+        EXPECT_TRUE(Parse(assembler, Bytes(cut.begin(), cut.begin() + kept)).empty());
+        EXPECT_EQ(assembler.GetBufferedSize(), kept);
+        assembler.Reset();
+        EXPECT_EQ(assembler.GetBufferedSize(), 0u);
+        EXPECT_EQ(Parse(assembler, whole), (std::vector<ParsedFrame>{{0xB000, Pattern(9, 2)}}));
+    }
+}
+
 } // namespace
